The update-order tests pin the last tick of play only for an attempt that ends with a lost ball. An attempt can also end because time runs out or because the player gives up, and the suite says nothing about either. We want both covered: balls still move in the tick in which time runs out, and nothing moves from the first tick after giving up. The existing lost-ball case should also notice a clock that skips a tick during play, and a ball or clock that changes in any of the ticks checked after the end.

The last case, ClockAndLaterBallsStillRunInTheTickABallIsLost, describes a rule that is wider than what it checks. Its comment says that whether the field plays is settled once at the start of the updates, and that everything is frozen from the next tick on. That rule should hold however an attempt ends, but the case reaches the end in one way only: a ball is lost during its own update.

The play field has two more ways to get there. BallLost is documented as taking null when time ran out or the player gave up, and Miss() is the public give-up that calls it with null. The two differ in timing, and timing is the subject here. Time runs out in the clock's turn, after the updates of a tick. Giving up comes from the pause menu, so a test can call Miss() between two ticks.

The two timings lead to different expectations. When time runs out, the balls have already had their update, so they must have moved in that last tick. After Miss() the state has changed before the next tick starts, so that tick must move no ball and must not count the clock. If the clock moved ahead of the updates, or the state were read later in the tick, the present checks could miss it for these endings.

The existing case also has two soft spots. The first is in the predicate, which copies GetTimeLeft() into timeLeft after each playing tick without comparing it to the previous value. Only the losing tick is compared. If the clock stood at 100 and stayed at 100 through an ordinary tick, the present lines would accept it. With the comparison in place they expect 99 there.

The second is the frozen check. It runs Tick(5) and then looks at the clock and the position once. It never looks at the velocity, so a field that kept adding gravity to a ball without moving it would pass. Looking after each of the five ticks, and at the velocity as well, closes that and also shows in which tick something changed.

All three endings need the same frozen check, so I put it in the fixture as ExpectFrozen. It records the clock, the position and the velocity when it is called, ticks five times, and compares after each tick under a SCOPED_TRACE carrying the tick number. In the lost-ball case the check that the clock equals timeLeft - 1 stays just before the call, so the recorded clock value is the one expected today and nothing is loosened.

To compare the clock from the first tick on, timeLeft has to start from the field's own value instead of 0. The field is built by Start, so I read GetTimeLeft() right after it. I am assuming that the constructor sets the clock and that the first tick counts it like any other. That fits the header's account of a tick, since the only states are Playing, Missed and Cleared and there is no waiting state before play.

For the time-out case the difficulty is having a ball in motion at exactly the right tick. A ball left alone could have come to rest by then, and a ball at rest proves nothing. So the test puts the ball back at its starting place with velocity {0, 20} before every tick. Whichever tick turns out to be the last, the ball begins it at from.y and should end it about 20 units lower, with only empty cells beneath it. If play stopped before the updates, y would still be from.y and EXPECT_GT would fail.

I do not want to fix the number of ticks in a time limit of 1, because that conversion is not this suite's business. The test reads the clock after Start, requires it to be positive, and gives TickUntil twice that value as its bound. I also leave the clock's reading at time-out unasserted. It is probably 0, but the point here is the order of updates and clock, and ExpectFrozen still requires that reading to stay put afterwards.

A loss without a ball may treat the balls differently from a loss with one. The header speaks of bursts, and the field may well mark every ball dead in that case. A raw CBall pointer could then dangle after the next merge. Both new cases therefore hold the ball in a CRefPtr. The checks are valid either way, because a dead actor is never updated again and a living ball must stand still while the field is not playing. For the same reason I do not assert whether the ball is alive.

The give-up case first needs proof that its ball would move if the field allowed it, otherwise the frozen check could pass trivially. It sets the velocity to {0, 20}, runs one tick, and expects a greater y and a clock one lower. Then it calls Miss(), checks the state and calls ExpectFrozen. The ball still carries a speed close to 20, so a single stray update after the give-up would shift it and change its velocity.

I also considered checking the player and the shots after the end, since the comment says everything is frozen. The clock and the balls are what this part of the suite already follows, and their rule is documented well enough to rely on. How a waiting shot is merged while the field stands still would need checking first, so I leave it out. A cleared stage is a different matter as well, because its balls turn into rockets.

What remains is to say the wider rule where a reader looks for it. The opening comment currently ties the clock to the tick in which a ball was lost, so it should speak of the tick that ends play and name the three endings. The lost-ball case should state Missed outright after the loop, because its predicate stops on any state other than Playing. Its comment should also mention that the earlier ticks are counted. None of this touches the field itself; every expectation describes what it is already documented to do.

@@ -1,6 +1,7 @@
 // The order of one play-field tick where it shows: fans before the player before the balls
 // before the shots, actors made during a tick joining their lists at the next tick's merge, and
-// the clock counting down after the updates of the tick in which a ball was lost.
+// the clock counting down after the updates, in the tick that ends play as well. From the next
+// tick on the field stands still, whether a ball was lost, time ran out or the player gave up.
 
 #include "field/FieldTestSupport.h"
 #include "input/GameInput.h"
@@ -12,6 +13,21 @@
 class UpdateOrderTest : public FieldFixture {
 protected:
     int BallBottom() const { return field->GetShapes().ball->GetBoundingBox().bottom; }
+
+    // Runs a few ticks after the end of play: none of them may change the clock or the ball,
+    // be it alive or dead. The caller sees to it that the ball is not destroyed on the way.
+    void ExpectFrozen(const CBall& ball) {
+        const int timeLeft = field->GetTimeLeft();
+        const Vec2i at = ball.body.Position();
+        const Vec2d velocity = ball.body.Velocity();
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i) + " after the end of play");
+            Tick();
+            EXPECT_EQ(field->GetTimeLeft(), timeLeft);
+            EXPECT_EQ(ball.body.Position(), at);
+            EXPECT_EQ(ball.body.Velocity(), velocity);
+        }
+    }
 };
 
 // A ball that lands on the floor in the tick a fan blows on it: the fan has pushed it before it
@@ -102,15 +118,17 @@
 
 // Whether the field plays is settled once at the start of the updates: when a ball is lost in
 // its update, the balls after it are still updated in that tick and the clock still counts it;
-// from the next tick on everything is frozen.
+// the clock has counted every tick before it, too, and from the next one on everything is
+// frozen.
 TEST_F(UpdateOrderTest, ClockAndLaterBallsStillRunInTheTickABallIsLost) {
     Start({Row(14), RowWith(14, {{3, 17}, {9, 29}}), Row(14), Row(14), RowWith(14, {{3, 19}})}, 30);
     CBall* other = nullptr;
-    int timeLeft = 0;
+    int timeLeft = field->GetTimeLeft();
     Vec2i otherAt;
     const int lost = TickUntil([&] {
         if (field->GetState() == FieldState::Playing) {
             other = Ball(1);
+            EXPECT_EQ(field->GetTimeLeft(), timeLeft - 1);
             timeLeft = field->GetTimeLeft();
             otherAt = other->body.Position();
             return false;
@@ -118,14 +136,66 @@
         return true;
     });
     ASSERT_GT(lost, 1);
+    ASSERT_EQ(field->GetState(), FieldState::Missed);
     ASSERT_FALSE(Ball(0)->alive);
     ASSERT_TRUE(other->alive);
     EXPECT_EQ(field->GetTimeLeft(), timeLeft - 1);
     EXPECT_NE(other->body.Position(), otherAt);
-    const Vec2i frozen = other->body.Position();
-    Tick(5);
+    ExpectFrozen(*other);
+}
+
+// Time runs out in the clock's turn, after the updates: the balls have moved in that tick too,
+// and stand still from the next one on.
+TEST_F(UpdateOrderTest, BallsStillMoveInTheTickTimeRunsOut) {
+    Start({Row(14), RowWith(14, {{5, 17}}), Row(14), Row(14), Row(14)}, 1);
+    const int limit = field->GetTimeLeft();
+    ASSERT_GT(limit, 0);
+    // Held here, in case the end of play takes the ball off its list.
+    CRefPtr<CBall> ball;
+    ball = Ball();
+    ASSERT_NE(ball.Get(), nullptr);
+    const Vec2i from = ball->body.Position();
+    // Thrown down from the same place before every tick, so that the last one has a move to show.
+    const auto toss = [&] {
+        ball->body.x = from.x;
+        ball->body.y = from.y;
+        ball->body.SetVelocity({0, 20});
+    };
+    toss();
+    const int ended = TickUntil(
+        [&] {
+            if (field->GetState() != FieldState::Playing) return true;
+            toss();
+            return false;
+        },
+        2 * limit);
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(field->GetState(), FieldState::Missed);
+    EXPECT_GT(ball->body.y, from.y);
+    ExpectFrozen(*ball.Get());
+}
+
+// Giving up comes between two ticks, so the very next one already finds the field not playing:
+// a ball in full flight stays where it is and the clock keeps its reading.
+TEST_F(UpdateOrderTest, NothingMovesFromTheFirstTickAfterGivingUp) {
+    Start({Row(14), RowWith(14, {{5, 17}}), Row(14), Row(14), Row(14)}, 30);
+    Tick();
+    // Held for the same reason as above.
+    CRefPtr<CBall> ball;
+    ball = Ball();
+    ASSERT_NE(ball.Get(), nullptr);
+    ball->body.SetVelocity({0, 20});
+    const int y = ball->body.y;
+    const int timeLeft = field->GetTimeLeft();
+    Tick();
+    // Still playing: the ball is on its way and the clock runs.
+    ASSERT_EQ(field->GetState(), FieldState::Playing);
+    EXPECT_GT(ball->body.y, y);
     EXPECT_EQ(field->GetTimeLeft(), timeLeft - 1);
-    EXPECT_EQ(other->body.Position(), frozen);
+
+    field->Miss();
+    ASSERT_EQ(field->GetState(), FieldState::Missed);
+    ExpectFrozen(*ball.Get());
 }
 
 }  // namespace
